The tests of what the program's folder is for the player's names compare bare enum numbers, so a failure reads as "2" against "0" and hides the reason. They also never check where the names really end up. We want every kind of folder covered: the player's own, an installed one and one that others can change. New cases should include an ACL entry cut by its mask, a folder inside a 0777 one, and root's folder. Each case should open the game twice and confirm that the names come back. Today's folder cases keep their expectations, gathered in one table under new test names.

The test `pastaGravavelSoPeloGrupoParticularDoJogador` asks `sondasDoSistema().pastaDoPrograma(programa)` for the folder's type, casts the enum to `int` and passes it through `std::to_string`. The text form is needed because `como` carries a string back from the process that runs as the player. The number, however, says nothing to whoever reads a failure. In `PastaDoPrograma::Tipo` the order is `DoJogador`, `Instalada`, `Insegura`, so a folder wrongly refused shows up as "2" where "0" was expected.

The probe also returns a `motivo` for an `Insegura` folder, and that test throws it away. The reason is exactly what I need when an ACL or group case goes wrong on a CI machine with real users. So the first thing I want is a textual form that names the type and, for an unsafe folder, carries the reason after a colon.

The case `casaComAclDeLeituraDoAtacante` in the other table already does something similar with its own conversion: it returns "do jogador" for the good type and `tipo.motivo` otherwise. That table only looks for the expected text somewhere in the answer. A refusal whose reason happened to contain the words "do jogador" would therefore pass. Comparing the type exactly is stricter, so this case belongs with the other folder cases.

The second gap is that these checks stop at the classification. The type matters only because it decides where the names go: next to the program for a folder that is the player's alone, and in the player's data folder for the other two. A test that accepts the type and never plays the game would miss a place rule that disagrees with it. `jogar` already opens the game as the player and answers with the place, the notice and the first two names read, so I can use it here.

I therefore turn the single test into a parameterised one, `PastaDoJogo`, whose cases are `PastaMontada` values. Each case starts from a 0755 folder owned by the player and applies one change to it, or to the folder around it. The alternative is to keep extending the sequential test, but there each step has to undo the previous one, as the `setfacl -b` call does now, and a mistake in one step contaminates the next. With the table, every case is mounted from scratch, and its name says which situation failed.

The three existing expectations carry over with the same setups. A 0775 folder in the private group stays "do jogador". A 0775 folder with `u:zelvo-atacante:rwx` stays "insegura". A 0775 folder whose group is the attacker's stays "insegura". The home folder that an ACL opens to reading moves over too, still at 0775 with `u:zelvo-atacante:rx`, and still has to come out as "do jogador".

The masked ACL is the most interesting new case. With `u:zelvo-atacante:rwx,m::rx`, the entry names the attacker with write permission, but the mask reduces it to reading and traversing. The documented rule in `caminhoconfiavel.h` counts each named user with the mask applied, so the folder is still only the player's. The present cases cover an effective write entry and a read entry, but not an entry whose write bit the mask cancels, so code that read entries without the mask would pass them.

The folder inside a 0777 one covers the path rather than the folder itself. At `todos/jogo`, the folder is the player's with mode 0755, and only its parent is open. The rule walks every folder from the root down, so the answer has to be "insegura" and the names have to go to the data folder. I put it outside the player's home on purpose: opening the home itself would also open the way to the data folder and leave no good place for the names.

Root's 0755 folder covers `Instalada`, which the present folder test does not reach. Nobody else can change it, but the player cannot write there, so the header's description of an installed folder applies. I mount it as `jogo` directly under the test root, which is already 0755, so no intermediate folder depends on the umask of the process that runs the tests.

After checking the type, each case plays twice. Take the masked folder, `jogador/jogo`. The first opening must answer with the path of `Nomes.dat` in that folder and read ",", meaning two blank names, and then it saves Ana and Bia. The second opening must read "Ana,Bia" and save Caio and Bia. The bytes in that file must then match the second set, and the data folder must have no names file. For `todos/jogo` the two places swap: the names live in the data folder, and nothing appears next to the program. Under the present code neither situation is exercised at all.

The two openings matter because one alone proves only that a write succeeded. The second shows that the game looks for the names where it left them. Checking that the other place is empty catches a stray copy, which the player would never see on screen.

The answer from `jogar` is currently split by hand in `naoGuardaNomesEOPlantadoNaoEhTocado` and in the sticky folder test. The new test needs the same pieces, so I give them names, `ondeFicaram` and `lidosAoAbrir`, and use them in all three. When the game fails and the answer has no separator, both return the whole text, because `find` gives `npos` and `rfind` plus one wraps to 0. That is what the inline expressions do too, so a failure message still reaches the assertion output.

Running `setfacl` through `std::system` is also repeated, so `mudarAcl` builds the command and asserts its exit status with the command as the message. The file test that grants `rw-` uses it as well. A fatal assertion inside a helper only leaves the helper, so the calls in test bodies are wrapped in `ASSERT_NO_FATAL_FAILURE`. Mounting a `PastaMontada` is wrapped the same way, so a case with a broken setup stops before it judges anything.

The private group condition needs care. Today the whole folder test is skipped when `useradd` gives the player no private group, although only the cases that expect a group-writable folder to be accepted depend on it. A flag on the case limits the skip to those two, so the remaining five run on such a machine. The comment above the other table also has to change, since it promises folders and ACLs that now live in `PastaDoJogo`; what remains there is about the words, the program and the data folder.

@@ -38,6 +38,33 @@
     ::acl_free(texto);
     ::acl_free(acl);
     return resultado;
+}
+
+// Põe as entradas dadas na ACL do arquivo ou da pasta.
+void mudarAcl(const std::string& entradas, const fs::path& caminho)
+{
+    const std::string comando = "setfacl -m " + entradas + " " + caminho.string();
+    ASSERT_EQ(std::system(comando.c_str()), 0) << comando;
+}
+
+// O que a pasta do programa é para os nomes de quem pergunta; de uma insegura, também por quê.
+std::string tipoDaPasta(const fs::path& programa)
+{
+    const auto pasta = Arquivos::sondasDoSistema().pastaDoPrograma(programa);
+    if (pasta.tipo == Arquivos::PastaDoPrograma::Tipo::Insegura)
+        return "insegura: " + pasta.motivo;
+    return pasta.tipo == Arquivos::PastaDoPrograma::Tipo::DoJogador ? "do jogador" : "instalada";
+}
+
+// As pontas da resposta de jogar(): o arquivo dos nomes e os dois primeiros lidos. Uma falha vem inteira.
+std::string ondeFicaram(const std::string& resposta)
+{
+    return resposta.substr(0, resposta.find('|'));
+}
+
+std::string lidosAoAbrir(const std::string& resposta)
+{
+    return resposta.substr(resposta.rfind('|') + 1);
 }
 
 class OutrosUsuarios : public ::testing::Test {
@@ -144,7 +171,7 @@
     const std::string perfilAntes = lerBytes(perfil());
 
     const std::string resposta = jogar(programa, {"Ana", "", "", "", ""});
-    EXPECT_EQ(resposta.substr(0, resposta.find('|')), nomesDoJogador().string()) << resposta;
+    EXPECT_EQ(ondeFicaram(resposta), nomesDoJogador().string()) << resposta;
     EXPECT_TRUE(contem(resposta, programa.string())) << "o aviso não diz qual pasta: " << resposta;
     EXPECT_EQ(lerBytes(nomesDoJogador()), registroDeNomes({"Ana", "", "", "", ""}));
     EXPECT_EQ(fs::status(nomesDoJogador()).permissions(), fs::perms(0600));
@@ -186,9 +213,8 @@
         dar(programa / "Nomes.dat", *jogador, 0644);
         fs::remove_all(nomesDoJogador().parent_path());
         const std::string resposta = jogar(programa, {"Ana", "Bia", "Caio", "", ""});
-        EXPECT_EQ(resposta.substr(0, resposta.find('|')), nomesDoJogador().string()) << resposta;
-        const std::string lidos = resposta.substr(resposta.rfind('|') + 1);
-        EXPECT_EQ(lidos, modo == 01777 ? "Ana,Bia" : ",") << std::oct << modo << ": " << resposta;
+        EXPECT_EQ(ondeFicaram(resposta), nomesDoJogador().string()) << resposta;
+        EXPECT_EQ(lidosAoAbrir(resposta), modo == 01777 ? "Ana,Bia" : ",") << std::oct << modo << ": " << resposta;
         EXPECT_EQ(lerBytes(nomesDoJogador()), registroDeNomes({"Ana", "Bia", "Caio", "", ""}));
         EXPECT_EQ(lerBytes(programa / "Nomes.dat"), registroDeNomes({"Ana", "Bia", "", "", ""}));
     }
@@ -235,8 +261,7 @@
     const fs::path arquivo = programa / "Nomes.dat";
     gravarBytes(arquivo, registroDeNomes({"Ana", "", "", "", ""}));
     dar(arquivo, Usuario{jogador->uid, atacante->gid}, 0640);
-    const std::string comando = "setfacl -m u:zelvo-atacante:rw- " + arquivo.string();
-    ASSERT_EQ(std::system(comando.c_str()), 0) << comando;
+    ASSERT_NO_FATAL_FAILURE(mudarAcl("u:zelvo-atacante:rw-", arquivo));
     ASSERT_EQ(::setxattr(arquivo.c_str(), "user.zelvo", "familia", 7, 0), 0);
     const std::string aclAntes = textoDaAcl(arquivo);
     ASSERT_TRUE(contem(aclAntes, "user:zelvo-atacante:rw-")) << aclAntes;
@@ -275,30 +300,91 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(programa), fs::directory_iterator()), 2);
 }
 
-// Com umask 002 as pastas do jogador nascem 0775 no grupo particular dele: isso não abre nada a
-// ninguém. A mesma pasta com o atacante na ACL, ou no grupo da família de que ele faz parte, já não
-// guarda os nomes.
-TEST_F(OutrosUsuarios, pastaGravavelSoPeloGrupoParticularDoJogador)
-{
+// Uma pasta do programa, e o que ela é para os nomes do jogador.
+struct PastaMontada {
+    const char* caso;
+    const char* pasta;  // a partir da raiz
+    // Como root, muda a pasta, que começa 0755 e do jogador, ou o que há em volta dela.
+    std::function<void(OutrosUsuarios&, const fs::path& programa)> montar;
+    const char* tipo;              // o de tipoDaPasta, sem o motivo
+    bool grupoParticular = false;  // só vale se o useradd deu ao jogador um grupo particular
+};
+
+void PrintTo(const PastaMontada& caso, std::ostream* saida)
+{
+    *saida << caso.caso;
+}
+
+class PastaDoJogo : public OutrosUsuarios, public ::testing::WithParamInterface<PastaMontada> {};
+
+// Os nomes ficam ao lado do programa só numa pasta do jogador; nas outras, na pasta de dados dele. Onde
+// quer que fiquem, o jogo os acha ao abrir de novo, e não deixa outro arquivo de nomes no outro lugar.
+TEST_P(PastaDoJogo, oTipoDecideOndeOsNomesFicam)
+{
+    const PastaMontada& caso = GetParam();
     const group* particular = ::getgrnam("zelvo-jogador");
-    if (!particular || particular->gr_gid != jogador->gid)
+    if (caso.grupoParticular && (!particular || particular->gr_gid != jogador->gid))
         GTEST_SKIP() << "o useradd não deu ao jogador um grupo particular";
-    const fs::path programa = casa() / "jogo";
-    criarPasta(programa, 0775, *jogador);
-    const auto tipo = [&] {
-        return como(*jogador, [&] {
-            return std::to_string(static_cast<int>(Arquivos::sondasDoSistema().pastaDoPrograma(programa).tipo));
-        });
-    };
-    EXPECT_EQ(tipo(), std::to_string(static_cast<int>(Arquivos::PastaDoPrograma::Tipo::DoJogador)));
-    // Com ACL, o bit de escrita do grupo é a máscara, que vale também para o atacante nomeado nela.
-    const std::string comando = "setfacl -m u:zelvo-atacante:rwx " + programa.string();
-    ASSERT_EQ(std::system(comando.c_str()), 0) << comando;
-    EXPECT_EQ(tipo(), std::to_string(static_cast<int>(Arquivos::PastaDoPrograma::Tipo::Insegura)));
-    ASSERT_EQ(std::system(("setfacl -b " + programa.string()).c_str()), 0);
-    dar(programa, Usuario{jogador->uid, atacante->gid}, 0775);
-    EXPECT_EQ(tipo(), std::to_string(static_cast<int>(Arquivos::PastaDoPrograma::Tipo::Insegura)));
-}
+    const fs::path programa = raiz / caso.pasta;
+    ASSERT_NO_FATAL_FAILURE(criarPasta(programa, 0755, *jogador));
+    ASSERT_NO_FATAL_FAILURE(caso.montar(*this, programa));
+
+    const std::string tipo = como(*jogador, [&] { return tipoDaPasta(programa); });
+    EXPECT_EQ(tipo.substr(0, tipo.find(':')), caso.tipo) << tipo;
+
+    const bool aoLado = std::string(caso.tipo) == "do jogador";
+    const fs::path certo = aoLado ? programa / "Nomes.dat" : nomesDoJogador();
+    const fs::path errado = aoLado ? nomesDoJogador() : programa / "Nomes.dat";
+    const std::string primeira = jogar(programa, {"Ana", "Bia", "", "", ""});
+    EXPECT_EQ(ondeFicaram(primeira), certo.string()) << primeira;
+    EXPECT_EQ(lidosAoAbrir(primeira), ",") << primeira;
+    const std::string segunda = jogar(programa, {"Caio", "Bia", "", "", ""});
+    EXPECT_EQ(lidosAoAbrir(segunda), "Ana,Bia") << segunda;
+    EXPECT_EQ(lerBytes(certo), registroDeNomes({"Caio", "Bia", "", "", ""}));
+    EXPECT_FALSE(fs::exists(errado)) << errado;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, PastaDoJogo,
+    ::testing::Values(
+        // Com umask 002 as pastas do jogador nascem 0775 no grupo particular dele: não abre nada a ninguém.
+        PastaMontada{"gravavelPeloGrupoParticular", "jogador/jogo",
+                     [](OutrosUsuarios& t, const fs::path& programa) { t.dar(programa, *t.jogador, 0775); },
+                     "do jogador", true},
+        // Com ACL, o bit de escrita do grupo é a máscara, que vale também para o atacante nomeado nela.
+        PastaMontada{"aclDeEscritaDoAtacante", "jogador/jogo",
+                     [](OutrosUsuarios& t, const fs::path& programa) {
+                         t.dar(programa, *t.jogador, 0775);
+                         mudarAcl("u:zelvo-atacante:rwx", programa);
+                     },
+                     "insegura"},
+        // A máscara tira do atacante a escrita que a entrada dele daria.
+        PastaMontada{"aclDeEscritaCortadaPelaMascara", "jogador/jogo",
+                     [](OutrosUsuarios&, const fs::path& programa) {
+                         mudarAcl("u:zelvo-atacante:rwx,m::rx", programa);
+                     },
+                     "do jogador"},
+        PastaMontada{"gravavelPeloGrupoDaFamilia", "jogador/jogo",
+                     [](OutrosUsuarios& t, const fs::path& programa) {
+                         t.dar(programa, Usuario{t.jogador->uid, t.atacante->gid}, 0775);
+                     },
+                     "insegura"},
+        // A casa 0775 do grupo particular, que uma ACL abre à leitura do atacante: ele não grava nela.
+        PastaMontada{"casaComAclDeLeituraDoAtacante", "jogador/jogo",
+                     [](OutrosUsuarios& t, const fs::path&) {
+                         t.dar(t.casa(), *t.jogador, 0775);
+                         mudarAcl("u:zelvo-atacante:rx", t.casa());
+                     },
+                     "do jogador", true},
+        PastaMontada{"dentroDeUmaPasta0777", "todos/jogo",
+                     [](OutrosUsuarios& t, const fs::path& programa) {
+                         t.dar(programa.parent_path(), Usuario{0, 0}, 0777);
+                     },
+                     "insegura"},
+        PastaMontada{"doRoot", "jogo",
+                     [](OutrosUsuarios& t, const fs::path& programa) { t.dar(programa, Usuario{0, 0}, 0755); },
+                     "instalada"}),
+    [](const auto& info) { return info.param.caso; });
 
 // O que o atacante faz numa pasta que pode mudar, e o que o jogo do jogador faz depois.
 struct Troca {
@@ -317,8 +403,8 @@
 
 class OQueOAtacanteTroca : public OutrosUsuarios, public ::testing::WithParamInterface<Troca> {};
 
-// Palavras, programa, pastas e ACLs: o jogo do jogador nunca lê o que o atacante pode ter trocado,
-// diz por quê, e não recusa o que só o atacante lê.
+// Palavras, programa e pasta de dados: o jogo do jogador nunca lê o que o atacante pode ter trocado,
+// diz por quê, e não recusa o que ele não pode trocar.
 TEST_P(OQueOAtacanteTroca, oJogoDoJogadorRespondePelaRegra)
 {
     GetParam().montar(*this, raiz);
@@ -399,21 +485,6 @@
               },
               [](const fs::path& raiz) { return programaTrocavel(raiz / "tmp" / "zelvo"); },
               "ninguém troca o programa"},
-        // A casa 0775 do grupo particular, que uma ACL abre à leitura do atacante: o atacante não grava nela.
-        Troca{"casaComAclDeLeituraDoAtacante",
-              [](OutrosUsuarios& t, const fs::path&) {
-                  const group* particular = ::getgrnam("zelvo-jogador");
-                  if (!particular || particular->gr_gid != t.jogador->gid)
-                      GTEST_SKIP() << "o useradd não deu ao jogador um grupo particular";
-                  t.dar(t.casa(), *t.jogador, 0775);
-                  ASSERT_EQ(std::system(("setfacl -m u:zelvo-atacante:rx " + t.casa().string()).c_str()), 0);
-                  t.criarPasta(t.casa() / "jogo", 0755, *t.jogador);
-              },
-              [](const fs::path&) {
-                  const auto tipo = Arquivos::sondasDoSistema().pastaDoPrograma(fs::path(std::getenv("HOME")) / "jogo");
-                  return tipo.tipo == Arquivos::PastaDoPrograma::Tipo::DoJogador ? std::string("do jogador") : tipo.motivo;
-              },
-              "do jogador"},
         // A pasta de dados atrás de um link do atacante numa pasta compartilhada: nada nasce na pasta dele.
         Troca{"pastaDeDadosAtrasDoLinkDoAtacante",
               [](OutrosUsuarios& t, const fs::path& raiz) {
